The Load Binary File dialog asks for a start address but says nothing about how big the chosen file is. Bytes that would land past the end of memory are dropped, so the user has to look up the size elsewhere to pick a sensible address. Show the named file's size in bytes in the dialog, and make it obvious when the file is larger than the whole memory.

The load dialog's form has a "File name" row and a "Start address" row, and neither tells the user how long the file is. That matters because LoadBinaryFile copies from the address onwards and drops whatever would fall past 0xFFFF. Someone placing a 768-byte font at 0x2C00 is safe, but someone loading a large file at a high address loses its tail, and this form gives no hint of that beforehand.

I want a read-only row directly under the file name that follows the name as it changes. The label listens to textChanged rather than textEdited, because textChanged also fires when the text is set from code. Browse() probably puts the chosen path into fileName_ that way, so typed and browsed names both update the size. The label gets the object name "fileSize", so a test can find it, and it serves as the connection's context object.

I considered going further and warning when start address plus size runs past the end of memory. That would need the dialog to interpret the address text, while reading the number fields is the core's job in LoadBinaryFileCommand. A second reading here could disagree with the first. Comparing the size alone with kMemorySize needs no address and is already useful: a file above that limit cannot fit at any address. I also leave OK alone, because loading only the first part of an oversized file is allowed today and should stay possible.

With a 768-byte file named, the present form shows only the name and the address; the new row reads "768". With a 70000-byte file the present form looks just the same, whereas the new row reads "70000 (memory holds 65536)". A file of exactly 65536 bytes fits from address 0, so the comparison is strictly greater and the row shows the plain number. An empty file shows "0". A name that matches no regular file, including an empty field, a half-typed path or a directory, leaves the value blank. A message there would flicker while the user types, and the command already reports an unreadable file after OK. Putting the unit in the row's title, "Size in bytes", avoids a special case for a single byte.

The size is looked up once per change of the name, so a file that grows while the dialog stays open keeps its old figure until the name changes; for a hint I accept that. The lookup happens on each keystroke, which is cheap on a local disk but could lag on a slow network path. A test should set the "fileName" field to a temporary file and check the label's text, then cover sizes of 65536 and 65537 on either side of the limit, and finally a missing path, which must clear the earlier figure.

@@ -11,8 +11,10 @@
 #include <functional>
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,26 @@
     return buttons;
 }
 
+// The size of the file at `path` in bytes, with a remark when it exceeds the whole memory image.
+// Empty when the path names no regular file, as it does while the user is still typing.
+QString FileSizeText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const qint64 size = file.size();
+    if (size > kMemorySize) return QString("%1 (memory holds %2)").arg(size).arg(kMemorySize);
+    return QString::number(size);
+}
+
+// A label that shows the size of the file named in `field` and follows the field's text.
+QLabel* FileSizeLabel(QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(FileSizeText(field->text()), parent);
+    label->setObjectName("fileSize");
+    // textChanged rather than textEdited, so a name set from code counts as well as a typed one.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& path) { label->setText(FileSizeText(path)); });
+    return label;
+}
+
 } // namespace
 
 LoadBinaryFileDialog::LoadBinaryFileDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +87,8 @@
     startAddress_ = Field(this, "startAddress", 16);
     auto* form = new QFormLayout;
     form->addRow("File name", FileRow(fileName_, this, [this] { Browse(); }));
+    // Bytes past the end of memory are not loaded, so the size helps to choose the address.
+    form->addRow("Size in bytes", FileSizeLabel(fileName_, this));
     form->addRow("Start address", startAddress_);
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadBinaryFileDialog::Accept);
